The Julia model tests compare the model with "plain double" arithmetic, meaning that every operation is rounded to 53 bits. Today the coordinate and first-step references leave that rounding to the compiler and the host. Where intermediates are kept wider, or a product is fused with a subtraction, the reference is no longer plain double, and the difference counts lose their meaning. Both references should give the same strictly rounded values on any host, as the model itself does. Tests should also pin each reference on an input where rounding every operation visibly differs from rounding once.

The model under test promises the same answers on any host, because it does its arithmetic in MPFR. The two plain double references it is compared with carry no such promise. `PlainDouble` returns `-1.7 + (3.4 * Index) / Count`, and `PlainStep` returns `zr * zr - zi * zi - 0.885` with its imaginary partner, both written as ordinary C++ expressions. They stand for arithmetic that rounds every operation to 53 bits, but nothing in those lines enforces it.

C++ allows floating-point expressions to be evaluated with more range and precision than their type. On an x87 build the product and the quotient in `PlainDouble` may stay at 64 bits until the result is stored. That is the very evaluation the model reproduces, so the reference turns into a second copy of the model. `DifferFromPlain` then counts either nothing or leftover excess precision, and neither says anything about plain double arithmetic.

`PlainStep` has a second exposure. A compiler that targets a machine with fused multiply-add may contract `zr * zr - zi * zi` into one product and one fused operation, so that one of the two squares is never rounded on its own. This can happen even where intermediates have no extra width. The outcome then depends on the compiler's contraction setting and on which square it chooses to fuse.

I consider three remedies. Storing each intermediate in a `volatile double` stops contraction, but on x87 with its usual 64-bit precision setting it still rounds twice, first to 64 bits and then to 53, which is not the same as one rounding to 53. Checking `FLT_EVAL_METHOD` and leaving the comparison out on unusual hosts would drop coverage exactly where it is in doubt, and it would not notice contraction. The third remedy is to do these operations in MPFR with a 53-bit significand, and I choose that one.

MPFR rounds every operation correctly to the precision of its target. With 53 bits and `MPFR_RNDN`, each result equals the IEEE double result as long as it is neither subnormal nor overflowing. The inputs here are coordinates between -1.7 and 1.7 and the constants 3.4, 1.7 and 0.885, so overflow is impossible and subnormal values are no practical concern. The neighbouring reference functions already use MPFR or GMP, so no new dependency is needed.

I name the precision `DoubleBits` and take it from `DBL_MANT_DIG`, because this number now matters in three places: both plain references and the single final rounding in `RoundedOnce`. In that last function the value stays 53, so its result does not change. The comment on the constant records why the host's own arithmetic is not used, since otherwise a later reader could be tempted to shorten the functions back to one expression.

The order of operations has to follow the old expressions exactly, because each rounding point counts. For the coordinate that means multiplying 3.4 by `Index`, dividing by `Count`, and then adding -1.7. For the step it means two squares, their difference, and then the subtraction of 0.885. The imaginary part doubles `zr` first and then multiplies by `zi`. The trailing `- 0.0` changes no value when rounding to nearest, so I leave it out. On a host that already evaluates strictly in double, both functions therefore return what they return today.

The coordinate reference can be pinned on an input small enough to work out by hand, `Index` 5 with `Count` 8. The double 3.4 lies slightly below the decimal value, and five times it is exactly 17 - 2^-51. Near 17 the spacing of doubles is 2^-48, so a strict product is 17, the quotient is 2.125, and subtracting the double 1.7 is exact. With 64-bit intermediates the present expression keeps 17 - 2^-51, and the final result is lower by 2^-54. That lower value is also the exact one, and it fits in a double, so `RoundedOnce` gives it too. The new `PlainDouble` always gives the higher one, so the test expects a difference of exactly 2^-54.

For the step I want one input that exposes wide intermediates and contraction alike. With `zr` = 1 + 2^-27, the exact square is 1 + 2^-26 + 2^-54, and rounding it to 53 bits drops the 2^-54. With `zi` = 0.75, the other square is 0.5625 and needs no rounding. Both subtractions that follow are exact, whether or not the small term is present, because the results stay below 0.5 in magnitude, where a double can still hold a 2^-54 bit.

So the strict real part is exactly 2^-54 below the value that `StepRoundedOnce` returns. The present `PlainStep` loses that distance on x87 evaluation, and also when the compiler fuses the square of `zr`, because the term then survives. The new one keeps it everywhere. The imaginary part is 1.5 + 1.5 * 2^-27, which is exact either way, so the test expects it to be equal in both references. This confirms that the doubling and the product are in place.

Both tests compare only the reference functions with each other and leave `JuliaModel` out. They are about the yardstick and not about what is measured, so a failure points at the reference straight away. I write the expectations as differences, because subtracting two such close doubles is exact even with wider registers. An expected value spelled as an expression such as `2.125 - 1.7` could bring back the same dependence on the host.

The cost is some speed, since the first-step test calls `PlainStep` for every column and row, and each call now initialises and clears four MPFR variables. `StepRoundedOnce` already works in MPFR for the same samples with 300 bits, so I expect the addition to be modest. Any minimum that the tests set for `DifferFromPlain` should probably still hold, because strict hosts see the same values as before, but that is worth confirming when the whole suite runs.

@@ -156,8 +156,22 @@
 
 // --- The coordinates are rounded twice, and that matters. ---
 
+// The significand of a double. The plain double arithmetic below rounds every operation to it in
+// MPFR and does not leave that to the host: a compiler may keep wider intermediates (x87) or fuse
+// a product with the sum that follows it (FMA).
+constexpr mpfr_prec_t DoubleBits = DBL_MANT_DIG;
+
+// -1.7 + (3.4 * Index) / Count with every operation rounded to double.
 double PlainDouble(int Index, int Count) {
-  return -1.7 + (3.4 * Index) / Count;
+  mpfr_t Value;
+  mpfr_init2(Value, DoubleBits);
+  mpfr_set_d(Value, 3.4, MPFR_RNDN);
+  mpfr_mul_si(Value, Value, Index, MPFR_RNDN);
+  mpfr_div_si(Value, Value, Count, MPFR_RNDN);
+  mpfr_add_d(Value, Value, -1.7, MPFR_RNDN);
+  const double Result = mpfr_get_d(Value, MPFR_RNDN);
+  mpfr_clear(Value);
+  return Result;
 }
 
 // RangeMin + (RangeMax - RangeMin) * Index / Count rounded once from the exact rational value.
@@ -173,7 +187,7 @@
   mpq_set_d(Term, -1.7);
   mpq_add(Exact, Exact, Term);
   mpfr_t Value;
-  mpfr_init2(Value, 53);
+  mpfr_init2(Value, DoubleBits);
   mpfr_set_q(Value, Exact, MPFR_RNDN);
   const double Result = mpfr_get_d(Value, MPFR_RNDN);
   mpfr_clear(Value);
@@ -198,6 +212,15 @@
                           Model != std::nextafter(Once, INFINITY);
   }
   return Counts;
+}
+
+TEST(JuliaModelCoordinates, PlainDoubleRoundsEveryOperation) {
+  // The double 3.4 times 5 is exactly 17 - 2^-51, which a double can only hold as 17. Everything
+  // after that is exact, so the lost 2^-51 shows up divided by 8. Wider intermediates would keep
+  // it, and the two results would be equal.
+  const double Plain = PlainDouble(5, 8);
+  const double Once = RoundedOnce(5, 8);
+  EXPECT_EQ(Plain - Once, 0x1p-54);
 }
 
 TEST(JuliaModelCoordinates, DoubleRoundingChangesMany) {
@@ -223,8 +246,21 @@
   EXPECT_GE(AllPlain, 100);
 }
 
+// {zr * zr - zi * zi - 0.885, (zr * 2) * zi} with every operation rounded to double.
 JuliaModel::TIterate PlainStep(double zr, double zi) {
-  return {zr * zr - zi * zi - 0.885, (zr * 2.0) * zi - 0.0};
+  mpfr_t Zr, Zi, A, B;
+  mpfr_inits2(DoubleBits, Zr, Zi, A, B, nullptr);
+  mpfr_set_d(Zr, zr, MPFR_RNDN);
+  mpfr_set_d(Zi, zi, MPFR_RNDN);
+  mpfr_mul(A, Zr, Zr, MPFR_RNDN);
+  mpfr_mul(B, Zi, Zi, MPFR_RNDN);
+  mpfr_sub(A, A, B, MPFR_RNDN);
+  mpfr_sub_d(A, A, 0.885, MPFR_RNDN);
+  mpfr_mul_2ui(B, Zr, 1, MPFR_RNDN);
+  mpfr_mul(B, B, Zi, MPFR_RNDN);
+  const JuliaModel::TIterate Result{mpfr_get_d(A, MPFR_RNDN), mpfr_get_d(B, MPFR_RNDN)};
+  mpfr_clears(Zr, Zi, A, B, nullptr);
+  return Result;
 }
 
 // One step computed exactly (300 bits hold every product and sum of these doubles) and rounded
@@ -252,6 +288,19 @@
 bool CloseToRoundedOnce(double Model, double Once) {
   const double Unit = std::nextafter(std::fabs(Once), INFINITY) - std::fabs(Once);
   return std::fabs(Model - Once) <= 0x1p-60 + Unit;
+}
+
+TEST(JuliaModelSteps, PlainStepRoundsEveryOperation) {
+  // The square of 1 + 2^-27 is 1 + 2^-26 + 2^-54, and a double drops the last term. Both
+  // subtractions are exact with or without it, so the results differ by just that term. Wider
+  // intermediates, or a fused square of zr, would keep it.
+  const double zr = 1.0 + 0x1p-27, zi = 0.75;
+  const JuliaModel::TIterate Plain = PlainStep(zr, zi);
+  const JuliaModel::TIterate Once = StepRoundedOnce(zr, zi);
+  EXPECT_EQ(Once.Zr - Plain.Zr, 0x1p-54);
+  // 2 * zr * zi = 1.5 + 1.5 * 2^-27 needs no rounding at all.
+  EXPECT_EQ(Plain.Zi, 1.5 + 0x1.8p-27);
+  EXPECT_EQ(Plain.Zi, Once.Zi);
 }
 
 TEST(JuliaModelSteps, FirstStepIsRoundedTwice) {
